The root overlay redoes too much work whenever the window or the layer gains or loses a child. Any new child of the window, even a timer or an animation, makes a visible layer rebuild its mask and usually repaint, and a hidden layer goes through its children for nothing. Please make the layer do only what the change calls for, so that toasts stay smooth while the rest of the window is busy. Masking, showing, hiding and staying above later widgets must work as they do today, with the same timing.

The layer has one answer to every change: `scheduleRefresh()` queues a zero timer, and `refresh()` then walks `children()`, unites the drawn rectangles into a `QRegion`, calls `setMask()`, `show()` and `raise()`. The queue merges several triggers in one turn of the event loop, which is good. It does not record why the refresh was asked for, though, so the cheapest reason costs as much as the most expensive one.

The triggers differ a lot. A child of the layer that moves, resizes, shows or hides can change the mask, so it needs the full pass. A new child of the window cannot change the mask, because the mask depends on the layer's own children. The comment at that spot says that the layer only wants to stay above what the window gains later, which is a matter of stacking order alone.

Both `ChildAdded` branches are also too broad about which objects count. The one in `event()` checks `isWidgetType()` before it installs the event filter, but it calls `scheduleRefresh()` for any object. The one for the window does not look at the child at all. Timers, animations and other plain `QObject` children draw nothing and cannot cover anything, yet they queue a pass.

The call to `raise()` makes this worse than a wasted walk. Qt's `raise()` returns early only when the widget is the last entry in its parent's child list, and that list holds plain objects too. If a timer was appended after the layer, `raise()` moves the layer to the end and invalidates its area, although no widget was above it. A visible toast, and whatever lies under it, is then painted again with no change on screen.

Take a visible layer with one toast whose drawn rectangle is at (880, 40) with size 320 by 64, and let the window gain a `QTimer`. Today the refresh is queued, the region is built from that one rectangle, `setMask()` finds it equal to the current mask, and `raise()` repaints because the timer follows the layer. With the new code the event filter sees that the child is not a widget and queues nothing. If the window gains a plain `QWidget` instead, only the stacking is handled, and the layer is raised in the next turn as before.

I therefore record what is out of date as an ordered enum: nothing, stacking, or mask. A request can only increase the pending value, so a stacking request followed by a mask request in the same turn ends in one full pass, in whichever order they arrive. A mask pass also takes care of the stacking, which is why a single ordered value is enough and two separate flags are not needed. The zero timer stays, so the work happens at the same point in the event loop.

The window branch can also skip a hidden layer. With no visible child, today's `refresh()` ends in `hide()` and returns before `raise()`, so the pass achieves nothing. When a child of the layer is shown later, the mask pass shows the layer and then checks the stacking, so a widget added to the window in the meantime still ends up below it.

For the stacking itself I walk the window's children from the end until I reach the layer, and call `raise()` only if a widget comes first. I keep this check at the end of the mask pass rather than rely on `ChildAdded` alone. A sibling that raises itself sends the window no `ChildAdded`, and today the next refresh puts the layer back on top; that has to remain true. The loop returns right after `raise()`, because that call reorders the list being walked.

The mask pass can also run without any change to the mask. A hidden child of the layer that is deleted triggers one through `ChildRemoved`, and showing the layer probably delivers pending move and resize events to its children, which queue a second one. `setMask()` returns early for an equal region, but the region has been united by then. I collect the rectangles first and compare them with those behind the current mask. In the example, deleting a second, hidden child yields the same single rectangle, so no region is built. If the toast slides to (880, 36), the lists differ and the mask is set as today.

Leaving out empty rectangles keeps the old test for an empty region. Adding an empty rectangle to a `QRegion` does nothing, so the region is empty exactly when the list has no entries, and the layer hides in the same cases. The remembered list may survive `hide()`, since hiding does not clear the widget's mask: if the same toast position comes back, the mask is still right. I considered caching the rectangle per child as well, but a graphics effect can change without any of the handled events, so `drawnRect()` is still asked in each mask pass. An effect that changes on its own is picked up at the next change among the layer's children, and no longer by chance when the window gains a child.

Nothing changes for the callers. The toasts and the notification overlay get their parent from `rootOverlay()`, and its result is the same widget with the same behaviour. Removal of a child widget still triggers the full pass, and `isWidgetType()` is safe to call there even while the child is being destroyed, which the present code already does.

Tests should pin down the behaviour that must survive. With a visible child in the layer, adding a widget to the window must leave the layer last among the window's widgets, and so must a sibling that raises itself before the child moves. With the layer hidden, a widget added to the window and then a shown child must give the same order. To pin the saving, a test can add a plain `QObject` to the window and check that the layer receives no `ZOrderChange` event, and that its mask still equals the child's drawn rectangle.

@@ -1,5 +1,8 @@
+#include <utility>
+
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
@@ -31,11 +34,14 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
-            auto* ce = static_cast<QChildEvent*>(e);
-            if (ce->child()->isWidgetType() && e->type() == QEvent::ChildAdded) {
-                ce->child()->installEventFilter(this);
+            // Timers, animations and other plain objects draw nothing: only widgets count.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) {
+                if (e->type() == QEvent::ChildAdded) {
+                    child->installEventFilter(this);
+                }
+                scheduleRefresh(Stale::Mask);
             }
-            scheduleRefresh();
         }
         return QWidget::event(e);
     }
@@ -45,9 +51,11 @@
         if (watched == parentWidget()) {
             if (e->type() == QEvent::Resize) {
                 setGeometry(parentWidget()->rect());
-            } else if (e->type() == QEvent::ChildAdded) {
-                // Stay above whatever the window gains later.
-                scheduleRefresh();
+            } else if (e->type() == QEvent::ChildAdded && !isHidden()) {
+                // Stay above whatever the window gains later; a hidden layer is raised as it shows.
+                if (static_cast<QChildEvent*>(e)->child()->isWidgetType()) {
+                    scheduleRefresh(Stale::Stacking);
+                }
             }
         } else if (watched->parent() == this) {
             switch (e->type()) {
@@ -55,7 +63,7 @@
             case QEvent::Resize:
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
-                scheduleRefresh();
+                scheduleRefresh(Stale::Mask);
                 break;
             default:
                 break;
@@ -65,34 +73,68 @@
     }
 
 private:
-    void scheduleRefresh()
+    // What the queued refresh has to redo, least first: redoing the mask covers the stacking.
+    enum class Stale { Nothing, Stacking, Mask };
+
+    void scheduleRefresh(Stale what)
     {
-        if (_refreshQueued) {
+        const bool queued = _stale != Stale::Nothing;
+        if (what > _stale) {
+            _stale = what;
+        }
+        if (queued) {
             return;
         }
-        _refreshQueued = true;
         QTimer::singleShot(0, this, [this] {
-            _refreshQueued = false;
-            refresh();
+            const bool maskStale = _stale == Stale::Mask;
+            _stale = Stale::Nothing;
+            if (maskStale) {
+                refreshMask();
+            } else {
+                raiseIfCovered();
+            }
         });
     }
 
-    void refresh()
+    void refreshMask()
     {
-        QRegion region;
+        QList<QRect> rects;
         for (QObject* o : children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (w && !w->isWindow() && w->isVisibleTo(this)) {
-                region += drawnRect(w);
+                const QRect rect = drawnRect(w);
+                if (!rect.isEmpty()) {
+                    rects.append(rect);
+                }
             }
         }
-        if (region.isEmpty()) {
+        if (rects.isEmpty()) {
             hide();
             return;
         }
-        setMask(region);
+        if (rects != _maskRects) {
+            _maskRects.swap(rects);
+            QRegion region;
+            for (const QRect& rect : std::as_const(_maskRects)) {
+                region += rect;
+            }
+            setMask(region);
+        }
         show();
-        raise();
+        raiseIfCovered();
+    }
+
+    // raise() repaints the layer when anything follows it in the window's children, plain
+    // objects included: it is worth calling only when a widget does.
+    void raiseIfCovered()
+    {
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != this; ++it) {
+            if ((*it)->isWidgetType()) {
+                raise();
+                return;
+            }
+        }
     }
 
     // A child's shadow or glow is drawn outside its geometry: masked to the geometry alone, a
@@ -106,7 +148,10 @@
         return effect->boundingRectFor(QRectF(QPointF(0, 0), QSizeF(w->size()))).toAlignedRect().translated(w->pos());
     }
 
-    bool _refreshQueued = false;
+    // Anything but Nothing means that a refresh is queued.
+    Stale _stale = Stale::Nothing;
+    // The rectangles that the current mask was made of.
+    QList<QRect> _maskRects;
 };
 
 } // namespace
